The read page's links to the board program are put together in several different ways. The attachment, edit and delete links each spell out the whole address in a format string, while the icon bar assembles its own from query fragments and fixed-size buffers. A change to how these addresses look has to be repeated in each place, and a slip in one would break only that link. The address of a board command should be composed in one place for the links of this page. The HTML sent to the browser must stay byte for byte the same.

The read page links back to its own board program in many places, and the address always has the same shape: `Env.cgi`, then `.cgi?menu=`, then `menu_arg()`, then a `cmd` number and usually a `code` number. `print_attachment` writes that shape as a format string with 13 for `cmd`. `print_from` writes it twice more, with 3 for the edit link and 9 for the delete link. `board_href` holds a fourth copy of the first half and leaves the rest of the query to its caller.

The icon bar in `print_dicon` is the most awkward user. It builds a `code` fragment as a `std::string`, glues it to `cmd=5` and passes the result on as a `const char*`. For the two neighbour links it instead formats a query into a 64-byte `step` buffer, and it reuses that buffer for the second link. Two techniques for one kind of address sit side by side in one function, and neither is shared with `print_attachment` or `print_from`.

The cause is that `board_href` is cut at the wrong point. It returns the start of an `<A HREF=` tag rather than an address, so the links that quote their address, with double quotes in the attachment and edit links and single quotes in the delete link, cannot use it. I therefore want the shared piece to be the bare address, with the tag and its quoting left to whoever prints the link.

I need three small functions for this. `board_url` takes a command number and gives the address up to and including `cmd`. `post_url` appends `&code=` and the record number, which serves commands 13, 3, 9 and 5. `step_url` covers the neighbour links, where `move` stands between `cmd` and `code` and `depth` comes last. I could build the neighbour address from `post_url` and put `move` after `code`, but that would reorder the query, and the output has to stay as it is.

Once addresses are bare, `print_dicon_link` can print `<A HREF=` itself. Every address it receives from `print_dicon` begins with that text today, including the `javascript:history.go` and `javascript:history.back()` ones, so moving the prefix into `print_dicon_link` removes it from the callers and leaves `board_href` with no purpose. `board_href` lives in the unnamed namespace, so no other file can depend on it. The functions that `board.h` declares, `print_from` and `print_dicon` among them, keep their signatures.

One detail is easy to lose. The query for the step down ends in a blank after `depth`, while the one for the step up does not. `print_status` starts its own output with a blank, so the down link has two blanks before `onMouseOver`. A browser does not care, but I am promising identical output, so I keep that blank at the call for the down link and say so in a comment, instead of hiding it in `step_url`, where it would also reach the up link.

Take `Env.cgi` as `vadi`, a menu argument of `pds`, record 57 and `depth` 0. Today the up link opens with `<A HREF=vadi.cgi?menu=pds&cmd=2&move=34&code=57&depth=1`, and the down link has `move=33` and `depth=-1` followed by the extra blank. With the new functions, `step_url(34, 57, 1)` and `step_url(33, 57, -1)` give the same addresses and `print_dicon_link` puts the same prefix in front. The edit link is `<a href="vadi.cgi?menu=pds&cmd=3&code=57"` both before and after.

With `depth` 2 the conditions matter. The up link still steps forward, now with `depth=3`, the down link becomes `javascript:history.back()`, and the list link goes back by `-depth - 1`, which is -3. I keep the comparisons `depth >= 0` and `depth < 1` and the list expression exactly as they stand, and only change how their results turn into text. The two 64-byte buffers disappear. They are large enough for any `long` and `int` today, so this removes a size to keep in mind and does not correct a truncation.

There is one difference in kind: `printf` tolerates a null `%s` argument on this platform, while constructing a `std::string` from null does not. `board_href` already concatenates `Env.cgi` to a `std::string` for the icon bar, so the page relies on that value being set. `print_from` now relies on it too, and I should check that nothing calls it with a menu that has no CGI name, though that would probably give a useless link anyway.

A test should compare the complete output of `print_from` and `print_dicon` with the present bytes. For `print_dicon`, `depth` values of -1, 0 and 2 reach both sides of each comparison, and a nonzero `search_mode` should still drop the neighbour links. For `print_from`, one level below and one at `Env.write_perm` cover the delete link. An attachment case with command 13 completes the set, and the two blanks in the down link deserve an explicit check.

@@ -56,6 +56,23 @@
   }
 }
 
+// The address of the board program's answer to command cmd.
+std::string board_url(int cmd) {
+  return std::string(Env.cgi) + ".cgi?menu=" + menu_arg() + "&cmd=" + std::to_string(cmd);
+}
+
+// The same for a command on the post numbered recno.
+std::string post_url(int cmd, long recno) {
+  return board_url(cmd) + "&code=" + std::to_string(recno);
+}
+
+// The address of the read page one step (a read move, 33 or 34) away from
+// the post numbered recno; new_depth is the depth that page is given.
+std::string step_url(int step, long recno, int new_depth) {
+  return board_url(2) + "&move=" + std::to_string(step) + "&code=" + std::to_string(recno) +
+         "&depth=" + std::to_string(new_depth);
+}
+
 // The window-status handler and status text of a link.
 void print_status(const char* text) {
   std::printf(" onMouseOver=\"window.status='%s';return true\">", StatusText(text).c_str());
@@ -67,23 +84,19 @@
   int kbytes = hd.filesize / 1024;
   std::string status =
       std::string("자료받기: ") + shown + " (" + std::to_string(kbytes) + " Kbytes)";
-  std::printf("<a href=\"%s.cgi?menu=%s&cmd=%d&code=%ld\"", Env.cgi, menu_arg(), 13, recno);
+  std::printf("<a href=\"%s\"", post_url(13, recno).c_str());
   print_status(status.c_str());
   std::printf("<img src=%s width=16 height=16 border=0> 자료받기: %s (%d Kbytes)</a><br>\n",
               choose_file_icon(hd.filename), HtmlText(shown).c_str(), kbytes);
   std::printf("<hr size=1 noshade width=300 align=left><br><br>\n");
 }
 
-// Link of the icon bar; href is printed as it is given.
-void print_dicon_link(const std::string& href, const char* status, const char* image,
+// Link of the icon bar; address is printed as it is given, without quotes.
+void print_dicon_link(const std::string& address, const char* status, const char* image,
                       const char* alt) {
-  std::printf("%s", href.c_str());
+  std::printf("<A HREF=%s", address.c_str());
   print_status(status);
   std::printf("<img src=%s alt='%s' border=0></a>\n", image, alt);
-}
-
-std::string board_href(const char* query) {
-  return std::string("<A HREF=") + Env.cgi + ".cgi?menu=" + menu_arg() + "&" + query;
 }
 
 // How a board frames the post on its read page: the file archive's table
@@ -207,12 +220,11 @@
 }
 
 void print_from(long recno, const char* from) {
-  std::printf("<TR>\n<TD><a href=\"%s.cgi?menu=%s&cmd=%d&code=%ld\"", Env.cgi, menu_arg(), 3,
-              recno);
+  std::printf("<TR>\n<TD><a href=\"%s\"", post_url(3, recno).c_str());
   print_status(" 글 수정하기");
   std::printf("<font color=gray size=-2> [수정] </font></a>\n");
   if (perm >= Env.write_perm) {
-    std::printf("        <A HREF='%s.cgi?menu=%s&cmd=%d&code=%ld'", Env.cgi, menu_arg(), 9, recno);
+    std::printf("        <A HREF='%s'", post_url(9, recno).c_str());
     std::printf(" onMouseOver=\"window.status=' 글 삭제하기';return true\"");
     std::printf(" onClick=\"return confirm('이 자료를 삭제할까요?')\">");
     std::printf("<font color=gray size=-2> [삭제] </font></a>\n");
@@ -226,21 +238,18 @@
 void print_dicon(long recno) {
   print_logo_cell();
   std::printf("<TD align=right>\n");
-  std::string code = "&code=" + std::to_string(recno);
-  print_dicon_link(board_href("cmd=7"), " 글 쓰기", "Icon/write.gif", "글");
-  print_dicon_link(board_href(("cmd=5" + code).c_str()), " 답장 쓰기", "Icon/reply.gif", "답장쓰기");
-  char list[64];
-  std::snprintf(list, sizeof list, "<A HREF=javascript:history.go(%d)",
-                depth < 1 ? depth - 1 : -depth - 1);
-  print_dicon_link(list, " 목록 보기", "Icon/list.gif", "목록 보기");
+  print_dicon_link(board_url(7), " 글 쓰기", "Icon/write.gif", "글");
+  print_dicon_link(post_url(5, recno), " 답장 쓰기", "Icon/reply.gif", "답장쓰기");
+  int to_list = depth < 1 ? depth - 1 : -depth - 1;
+  print_dicon_link("javascript:history.go(" + std::to_string(to_list) + ")", " 목록 보기",
+                   "Icon/list.gif", "목록 보기");
   if (search_mode == 0) {
-    char step[64];
-    std::string back = "<A HREF=javascript:history.back()";
-    std::snprintf(step, sizeof step, "cmd=2&move=34&code=%ld&depth=%d", recno, depth + 1);
-    print_dicon_link(depth >= 0 ? board_href(step) : back, " 위 자료", "Icon/up.gif", "위 자료");
-    std::snprintf(step, sizeof step, "cmd=2&move=33&code=%ld&depth=%d ", recno, depth - 1);
-    print_dicon_link(depth < 1 ? board_href(step) : back, " 아래 자료", "Icon/down.gif",
-                     "아래 자료");
+    std::string back = "javascript:history.back()";
+    print_dicon_link(depth >= 0 ? step_url(34, recno, depth + 1) : back, " 위 자료",
+                     "Icon/up.gif", "위 자료");
+    // The page has one more blank after the address of the step down.
+    print_dicon_link(depth < 1 ? step_url(33, recno, depth - 1) + " " : back, " 아래 자료",
+                     "Icon/down.gif", "아래 자료");
   }
   std::printf("</TD></TR>\n</TABLE>\n");
 }
